A stream's Wait should keep its promises while a connection is being made. Today a read wait on a connecting stream can take far longer than the timeout passed to it, and a signal that interrupts any wait, on a stream or a listener, starts the full timeout again. A connect that failed is also reported only once: a later Wait on the same stream can answer Ready. The timeout should bound the whole call, and a failed connect should keep failing waits and transfers with its own error, so that sessions neither overrun their limits nor use a dead connection.

There are two faults here, and both come from the way Wait is put together. The first concerns time: timeoutMs is handed to each poll afresh, although a single Wait can make several polls. The second concerns the connect result: the stream reads it from the socket through SO_ERROR, and that read also clears it. After a failed connect, the stream keeps no memory of its own that anything went wrong beyond the message id in error_, which Wait never checks.

The time fault shows in two places. Descriptor::Wait loops while poll fails with EINTR and passes the same timeoutMs on every turn, so each signal restarts the limit. PosixStreamSocket::Wait makes it worse for a read wait on a connecting stream. Once the connect has finished, it calls itself with the original timeoutMs and begins a second full wait.

Take Wait(false, 5000) on a stream whose handshake ends after 1 second, with a peer that then stays silent. Under the present code the first poll uses up 1 second and the second poll is given 5000 ms again, so the caller gets TimedOut after about 6 seconds. With one limit for the whole call, the second poll gets roughly the 4000 ms that remain, and the answer comes at about 5 seconds.

Signals have no such ceiling. If a signal handler runs every 2 seconds on the waiting thread, a wait of 5000 ms on an idle socket never reaches its timeout, because poll starts again from 5000 each time. The platform interface describes connections and listeners whose every wait has a time-out, so I treat this as a broken promise and not merely as a loose limit.

The second fault needs a failed handshake. Suppose the peer refuses the connection. The first Wait polls, reads ECONNREFUSED from SO_ERROR, records ids::kSocketRefused and returns Failed, but connecting_ stays true. On the next Wait, poll returns at once because the dead socket signals a hang-up. SO_ERROR now reads 0, so connecting_ becomes false, and a write wait returns Ready for a connection that never existed.

The transfers have a related weakness. Send and Receive check only down() before they go to the socket. After the failure above, Receive probably gets 0 from recv, which the interface defines as the peer having closed, and Send reports whatever the socket says by then instead of the refusal. Called before any Wait has seen the outcome, a transfer can also collect the pending socket error itself, and the following Wait then finds a clean SO_ERROR.

For the time limit I want a small Deadline value, made once at the start of a Wait and passed to every poll that this Wait performs. It takes its end from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. Descriptor::Wait accepts the Deadline in place of the number of milliseconds and asks for the remaining time on each turn of the EINTR loop. The listener builds a Deadline from its own timeoutMs, so the signal case is mended for it as well.

I considered subtracting elapsed time inside the EINTR loop alone. That would handle signals, but the stream's second stage would still start from the full figure, and the same arithmetic would have to be repeated there. Moving the limit into an object that both layers share keeps the calculation in one place.

Two details of the remaining time matter. It has to be rounded up to whole milliseconds: rounded down, a wait of 1 ms would usually become a poll of 0 ms, and every limited wait could end a little early. Since the clock can only have advanced since construction, the rounded value never exceeds the original timeoutMs, so it fits in the int that poll takes. A negative timeoutMs must remain unlimited, so Remaining returns -1 in that case, and a passed deadline gives 0, which still lets poll report readiness that already exists.

For the connect result, the boolean becomes a state with three values: pending, done and failed. One function settles a pending connect, and it stores the message id in connectError_ when the connect fails. From then on the stream answers from its own memory and does not ask the socket again. I keep that id apart from error_, because error_ is overwritten by whatever failure comes last, including an interruption, and the connect's own reason should survive that. The constructor keeps its bool parameter, so the code that makes connected and connecting streams can stay as it is.

Wait then reads as two stages under one Deadline. If the connect is still pending, it is settled first. Anything but Ready is returned as it stands, and a write wait is finished at that point, as it is today. A read wait goes on to poll for POLLIN with the time left. A connect that is merely slow still gives TimedOut and stays pending, so a caller that waits again in short steps carries on with the same handshake.

The transfers go through the same check. On a pending stream they settle the connect with a limit of 0, which never blocks. If the handshake is still under way they fail with ids::kSocketWouldBlock, which is what a non-blocking socket reports in that situation anyway. If the connect has failed they return -1 with its error, and that error stays available to later waits. Shutdown keeps precedence over all of this: once down() is true, the error is ids::kSocketInterrupted even on a stream whose connect failed earlier.

In the refusal example, the first Wait still returns Failed with ids::kSocketRefused. A second Wait, for reading or writing, now returns Failed with the same id, without polling. A Receive afterwards returns -1 instead of a possible 0, so a session cannot mistake a refused connection for an orderly end of data. No other thread touches the connect state, because Shutdown only goes through the Descriptor, so the new members need no atomics.

Tests should cover several things. A connect to a loopback port with no listener should give Failed with ids::kSocketRefused on two waits in a row, and again on a Send and a Receive. A silent loopback peer and a signal repeated more often than the timeout should still end in TimedOut close to the limit, for a stream and for a listener. A wait of 0 on an idle connected stream should return TimedOut at once, and a negative timeout should still end through Shutdown. The timing checks need a generous upper margin, since a loaded machine can delay the thread after poll returns.

@@ -2,8 +2,10 @@
  * Opens non-blocking IPv4 TCP sockets for the socket service and turns errno and resolver codes
  * into message ids. Each stream or listener owns a Descriptor that pairs its socket with an
  * eventfd. Wait polls both, so a Shutdown from another thread wakes any wait in progress and makes
- * later waits and transfers fail as interrupted. Connect returns before the handshake ends, and
- * the stream's first Wait completes it. Errors are kept per object and read back through Error().
+ * later waits and transfers fail as interrupted. A Wait's timeout bounds the whole call, however
+ * many polls it takes. Connect returns before the handshake ends; the first Wait or transfer that
+ * finds it over settles the connect, and a failed connect stays failed with its own error. Errors
+ * are kept per object and read back through Error().
  */
 #include "platform/posix/PosixSockets.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/StringIds.h"
@@ -37,6 +40,30 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
+// The end of a wait: timeoutMs after construction, or never for a negative timeoutMs. All the polls
+// of one Wait share one Deadline, so that together they keep to its limit. The steady clock keeps
+// changes of the system time out of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, so that a poll never ends before the deadline; the result is at most timeoutMs.
+  int Remaining() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // A descriptor with its wake-up eventfd; both closed at the end.
 class Descriptor {
  public:
@@ -60,20 +87,21 @@
     ::shutdown(fd_, SHUT_RDWR);
   }
 
-  // Ready, TimedOut, or Failed with the error in `error`.
-  WaitResult Wait(short events, int timeoutMs, int& error) {
+  // Ready, TimedOut once the deadline has passed, or Failed with the error in `error`. The caller
+  // makes the deadline, so that it can spend one limit on several waits.
+  WaitResult Wait(short events, const Deadline& deadline, int& error) {
     if (down()) {
       error = ids::kSocketInterrupted;
       return WaitResult::Failed;
     }
     // The eventfd sits beside the socket so that a Shutdown from another thread ends the poll at
-    // once rather than after timeoutMs.
+    // once rather than at the deadline.
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
     int r;
-    // A signal that interrupts poll restarts it with the full timeoutMs, unless a Shutdown has
-    // begun.
+    // A signal that interrupts poll restarts it with the time that is left, unless a Shutdown has
+    // begun. Past the deadline that is 0, and poll still reports a socket that is ready by then.
     do {
-      r = poll(p, 2, timeoutMs);
+      r = poll(p, 2, deadline.Remaining());
     } while (r < 0 && errno == EINTR && !down());
     if (r < 0) {
       error = SocketErrorMessage(errno);
@@ -108,30 +136,29 @@
   return fd;
 }
 
-// A connected or connecting stream. While connecting_ is set, any Wait polls for writability,
-// which is when a non-blocking connect finishes, and then reads SO_ERROR for the connect's result.
+// A connected or connecting stream. While the connect is pending, any Wait or transfer settles it
+// first, through SettleConnect. A connect that failed is remembered with its error, because the
+// socket tells the error only once and afterwards looks ready.
 class PosixStreamSocket final : public StreamSocket {
  public:
-  PosixStreamSocket(int fd, bool connecting) : d_(fd), connecting_(connecting) {}
+  PosixStreamSocket(int fd, bool connecting)
+      : d_(fd), connect_(connecting ? ConnectState::Pending : ConnectState::Done) {}
 
   WaitResult Wait(bool forWrite, int timeoutMs) override {
-    const WaitResult r = d_.Wait(forWrite || connecting_ ? POLLOUT : POLLIN, timeoutMs, error_);
-    if (r != WaitResult::Ready || !connecting_) return r;
-    int so = 0;
-    socklen_t len = sizeof so;
-    if (getsockopt(d_.fd(), SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
-    if (so != 0) {
-      error_ = SocketErrorMessage(so);
-      return WaitResult::Failed;
-    }
-    connecting_ = false;
-    // A read wait that follows a completed connect polls again with a fresh timeoutMs: Wait(false,
-    // 5000) whose connect ends after 1 s may return as late as 6 s.
-    return forWrite ? r : Wait(false, timeoutMs);
+    if (!Usable()) return WaitResult::Failed;
+    // One deadline for both stages: Wait(false, 5000) whose connect ends after 1 s has 4 s left
+    // for the data.
+    const Deadline deadline(timeoutMs);
+    if (connect_ == ConnectState::Pending) {
+      const WaitResult r = SettleConnect(deadline);
+      // A connect ends with the socket writable, so a write wait is over with it.
+      if (r != WaitResult::Ready || forWrite) return r;
+    }
+    return d_.Wait(forWrite ? POLLOUT : POLLIN, deadline, error_);
   }
 
   std::int64_t Send(const void* data, std::size_t size) override {
-    if (d_.down()) return Fail(ids::kSocketInterrupted);
+    if (!MayTransfer()) return -1;
     // MSG_NOSIGNAL makes a closed peer give EPIPE, reported as reset, instead of raising SIGPIPE.
     // The count may be below size, and a full buffer fails as would-block, so callers Wait and
     // send the rest.
@@ -141,7 +168,7 @@
   }
 
   std::int64_t Receive(void* data, std::size_t size) override {
-    if (d_.down()) return Fail(ids::kSocketInterrupted);
+    if (!MayTransfer()) return -1;
     const ssize_t n = ::recv(d_.fd(), data, size, 0);
     if (n < 0) return Fail(SocketErrorMessage(errno));
     return n;
@@ -155,6 +182,52 @@
   int Error() const override { return error_; }
 
  private:
+  enum class ConnectState { Pending, Done, Failed };
+
+  // False, with error_ set, after a Shutdown or a failed connect. The Shutdown goes first; a failed
+  // connect gives its own error again each time.
+  bool Usable() {
+    if (d_.down()) {
+      error_ = ids::kSocketInterrupted;
+      return false;
+    }
+    if (connect_ == ConnectState::Failed) {
+      error_ = connectError_;
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for a pending connect to end and records how it did. The socket turns writable when a
+  // non-blocking connect finishes, and SO_ERROR then holds the result; reading it clears it, so it
+  // is read only here. After TimedOut the connect is still pending and a later call goes on with it.
+  WaitResult SettleConnect(const Deadline& deadline) {
+    const WaitResult r = d_.Wait(POLLOUT, deadline, error_);
+    if (r != WaitResult::Ready) return r;
+    int so = 0;
+    socklen_t len = sizeof so;
+    if (getsockopt(d_.fd(), SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
+    if (so != 0) {
+      connect_ = ConnectState::Failed;
+      connectError_ = SocketErrorMessage(so);
+      error_ = connectError_;
+      return WaitResult::Failed;
+    }
+    connect_ = ConnectState::Done;
+    return WaitResult::Ready;
+  }
+
+  // Whether a Send or Receive may go to the socket; false sets error_. A pending connect is looked
+  // at first, without waiting: otherwise the transfer itself could take the connect's error off the
+  // socket, and the next Wait would miss it. A handshake still under way fails as would-block.
+  bool MayTransfer() {
+    if (!Usable()) return false;
+    if (connect_ == ConnectState::Done) return true;
+    const WaitResult r = SettleConnect(Deadline(0));
+    if (r == WaitResult::TimedOut) error_ = ids::kSocketWouldBlock;
+    return r == WaitResult::Ready;
+  }
+
   std::int64_t Fail(int error) {
     error_ = error;
     return -1;
@@ -168,7 +241,10 @@
   }
 
   Descriptor d_;
-  bool connecting_;
+  ConnectState connect_;
+  // The message id of a failed connect, kept apart from error_, which later failures overwrite.
+  // Meaningful only in ConnectState::Failed.
+  int connectError_ = -1;
   // Stays -1 until an error is recorded; SocketErrorMessage also gives -1 for an errno it does not
   // map.
   int error_ = -1;
@@ -183,7 +259,7 @@
     if (getsockname(d_.fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
     return FromSockaddr(sa);
   }
-  WaitResult Wait(int timeoutMs) override { return d_.Wait(POLLIN, timeoutMs, error_); }
+  WaitResult Wait(int timeoutMs) override { return d_.Wait(POLLIN, Deadline(timeoutMs), error_); }
   std::unique_ptr<StreamSocket> Accept() override {
     const int fd = accept4(d_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -289,8 +365,8 @@
   const int fd = NewSocket(error);
   if (fd < 0) return nullptr;
   const sockaddr_in sa = ToSockaddr(to);
-  // EINPROGRESS is the normal result for a non-blocking socket; the handshake's outcome is read in
-  // the stream's first Wait.
+  // EINPROGRESS is the normal result for a non-blocking socket; the handshake's outcome is read by
+  // the stream's first Wait or transfer that finds it over.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
     error = SocketErrorMessage(errno);
     close(fd);
